The preset fuzz target promises more than it checks. After a refused file it looks at only four settings, so a reader that half-applies a file before refusing it can go unnoticed. After an accepted file it compares the two written texts but never the settings themselves, so a value that the writer leaves out is lost without a trap. Please make the target compare the settings themselves in both cases, with the note word counting only beside a tempo. A refusal should also be tested from more non-default starting values, so that a fallback to defaults shows.

The target starts with iKind at 3 and iPasses at 7, reads the arbitrary bytes as a preset, and branches on the result. On a refusal it checks iKind, iPasses, that the envelope is empty and that there is no seed. On success it writes the settings with PresetText, reads that text into a fresh RhythmSettings called reread, and checks that PresetText(reread) equals the first text. ReadPreset is documented to leave the settings as they were for anything but Ok, and a preset is meant to carry each setting of a run except the thread count, so both checks are narrower than the contract they stand for.

The refusal gap is easy to see with a file that holds "mod_band": 60 followed by a bad value. Suppose ReadPreset stored 60 in fModBand before it noticed the bad value and returned Invalid. The present check sees iKind 3, iPasses 7, an empty envelope and no seed, and passes. If the settings are compared with a copy taken before the read, fModBand is 60 on one side and 40 on the other, and the target traps.

The gap after an accepted file is subtler, because comparing texts looks complete. It proves only that the keys which are written survive. Take a file with "dither": true, and suppose PresetText forgot that key. The first text lacks it, reread keeps the default false, and the second text lacks it as well, so the texts match while the setting is gone. Comparing settings.output.bDither with reread.output.bDither gives true against false and traps. The text comparison is still worth keeping, since it pins the written form, so the comparison of values goes beside it.

Both cases need the same comparison, so I put it in one helper, CheckSameSettings, in the anonymous namespace. For refusals alone I could compare PresetText before and after the read, which is shorter, but that inherits the same blindness to an omitted key. I also prefer one Check per field to one long boolean expression: Check only traps, so a separate call for each field gives the debugger a line that names the setting that differs. Exact equality is right for the floating-point fields, because the preset format promises that a value read back has the same bits.

Two fields need some thought. The thread count is not a preset key, so no read should touch it; it is 1 on both sides of either comparison, and checking it costs nothing. The note word of a tempo describes what a beat is, so it matters only when bpm is present. A note with no bpm may well not be written, and I don't want the round trip to demand it, so the helper compares sNote only when there is a bpm. A refusal must leave even an unused note alone, so that branch compares sNote unconditionally.

The starting values matter too. If a refusal reset the record to defaults, the present code would notice it through iKind and iPasses only. I start fMaxDelayMs at 50, fModFreq at 200 and sChannel at "each", against defaults of 100, 100 and "all". All three are valid values with documented keys. They help on the accepting side as well: a file that omits those keys keeps the values, so the text has to carry them into reread, which begins from the defaults. I leave the seed and the envelope absent at the start, so that presets without them are still exercised.

The four conditions in the old refusal check follow from equality with the copy, so replacing that line loosens nothing. The remaining assumption is that PresetText writes the tempo, timing, depth and rate whenever they differ from their defaults. The description of RhythmSettings says that writing a preset covers each setting in it except the thread count, so I rely on that. Useful corpus seeds would be a file with a tempo, one with a full envelope, and one whose last key is bad after several good ones.

@@ -33,6 +33,31 @@
   return std::fclose(f) == 0 && bWritten;
 }
 
+// Traps unless both records hold the same settings. Equal preset texts do not show it: a setting that
+// PresetText left out would be missing from both. The note word counts only beside a tempo.
+void CheckSameSettings(const RhythmSettings& a, const RhythmSettings& b) {
+  Check(a.input.fPeriod == b.input.fPeriod);
+  Check(a.input.fMaxDelayMs == b.input.fMaxDelayMs);
+  Check(a.input.fTimeDevPct == b.input.fTimeDevPct);
+  Check(a.input.fMagnDevPct == b.input.fMagnDevPct);
+  Check(a.input.fDepthPct == b.input.fDepthPct);
+  Check(a.input.iKind == b.input.iKind);
+  Check(a.input.eTiming == b.input.eTiming);
+  Check(a.input.iThreads == b.input.iThreads);
+  Check(a.tempo.bpm == b.tempo.bpm);
+  Check(!a.tempo.bpm || a.tempo.sNote == b.tempo.sNote);
+  Check(a.fModFreq == b.fModFreq);
+  Check(a.fModBand == b.fModBand);
+  Check(a.iPasses == b.iPasses);
+  Check(a.seed == b.seed);
+  Check(a.sChannel == b.sChannel);
+  Check(a.envelope == b.envelope);
+  Check(a.output.sBits == b.output.sBits);
+  Check(a.output.sNormalize == b.output.sNormalize);
+  Check(a.output.bDither == b.output.bDither);
+  Check(a.output.iRate == b.output.iRate);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -42,12 +67,18 @@
   RhythmSettings settings;
   settings.input.iKind = 3;
   settings.iPasses = 7;
+  // Not the defaults, so that a fallback to them shows.
+  settings.input.fMaxDelayMs = 50;
+  settings.fModFreq = 200;
+  settings.sChannel = "each";
+  const RhythmSettings before = settings;
   std::string sError;
   const PresetReadResult eResult = ReadPreset(input.sPath, settings, sError);
   if (eResult != PresetReadResult::Ok) {
     Check(eResult == PresetReadResult::Invalid);
     Check(sError.rfind("preset " + input.sPath + ": ", 0) == 0);
-    Check(settings.input.iKind == 3 && settings.iPasses == 7 && settings.envelope.empty() && !settings.seed);
+    CheckSameSettings(settings, before);
+    Check(settings.tempo.sNote == before.tempo.sNote);  // even without a tempo
     return 0;
   }
   Check(settings.input.fPeriod > 0 && std::isfinite(settings.input.fPeriod));
@@ -61,6 +92,7 @@
   if (!WriteFile(again.sPath, sText.data(), sText.size())) return 0;
   RhythmSettings reread;
   Check(ReadPreset(again.sPath, reread, sError) == PresetReadResult::Ok);
+  CheckSameSettings(settings, reread);
   Check(PresetText(reread) == sText);
   return 0;
 }
